The creation date tests bury what they check under repeated scaffolding. `LocalText` builds its text in two steps with buffer arithmetic. The fresh-file test runs a flag-driven search inside its loop, and its failure message names only one rough expected time. The formatter checks wrap every expected value in an explicit `std::optional`, and the locale-only setup has to pass a null zone. Simplify these so that each test reads as inputs and expected results, and so that a mismatch reports the whole range of accepted times. Every check must stay as strict as today.

The purpose of these tests is simple: a fresh file and folder show the current local time, and a fixed pattern turns chosen time values into fixed texts. The code around those facts is heavier than it needs to be. I want to reduce it without touching what is checked, so every input value, expected text and tolerance has to survive unchanged.

`LocalText` is the first candidate. It calls `strftime` for the date, keeps the returned length, and then calls `snprintf` at `text + length` with the remaining size, only because the hour after midnight must appear as 24. Everything else in that second call is what `strftime` already offers as `%H`, `%M` and `%S`. Only one hour is special, so one `strftime` call can choose between two complete patterns, one with `%H` and one with a literal 24.

Take 00:15:00 on 30 December 2024 as an example. Today `strftime` writes "2025-12-30 ", which is 11 characters, and `snprintf` gets the remaining 53 bytes and writes "24:15:00". With a single call, `tm_hour` is 0, the pattern with the literal 24 is chosen, and the result is again "2025-12-30 24:15:00". For 09:05:03 the other pattern applies, and `%H` gives "09", just as `%02d` does. The full text needs 20 bytes with its terminator, so the 64-byte buffer remains ample.

I put both patterns directly in the `strftime` call instead of in a variable, so that a compiler that checks format strings can still examine both. I also add a short comment there, because the literal 24 would otherwise look like a mistake to someone who knows that `%H` runs from 00 to 23.

The second candidate is the search in the fresh-file test. It sets `matched` to false, loops over the seconds from `before - 1` to `after + 1`, accumulates the comparison with `||`, and finally asserts the flag. I move this into a helper, `IsLocalTextBetween`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the loop equally well, but the test would then still have to assemble the failure message itself. With an `AssertionResult`, the helper that knows the range also describes it.

The bounds stay in the test, because the one-second margin on either side is a decision about that test and not about comparing text. Both ends remain inclusive. If `before` is 100 and `after` is 101, the present loop tries 99, 100, 101 and 102, and the helper tries the same four values, except that it stops at the first match. On a mismatch the present message gives the text received but only `LocalText(before)` as the expected time, whereas the new one gives the text received and both ends of the range. The path is still appended by the caller. If the clock were set back so that the range became empty, the check would fail both before and after this change.

With the search gone, the body of the loop is a plain two-way decision: an item with a birth time must show a time in the range, and one without must show an empty text. That removes the `continue` and puts both expectations side by side. I leave the separate checks for missing paths alone. They are already one line each, and folding them into this loop would make their expected result depend on `HasBirthTime`, which is a weaker statement than a direct comparison with the empty string.

The third candidate is the formatter test. Three checks differ only in a time value and a text, yet each repeats the call and the `std::optional<std::string>` wrapper. A small table with one loop keeps the explanatory comment next to each case. For 1609498859999.0 the expectation is still exactly "2020-01-01 12:00:59". An empty optional never equals a string, so a formatter that returns nothing still fails. The cost is that the three cases now share one line number, but the expected text in the failure output is different for each and identifies the case.

The field for the text should be a `std::string` and not a `const char*`. `EXPECT_EQ` between an optional and a C string compiles and compares correctly, but GoogleTest would then print the expected value as an address. A `std::string` keeps the message readable. Only one parse check expects a value, so it needs no table. It can compare the returned optional directly with the double, and an empty result would fail there too.

Last, `IcuDefaults` already treats a null `zoneId` as "leave the zone alone", but the locale-only test has to spell out that null. A default argument lets it name just the locale, and the Berlin test keeps passing both values. Since the constructor can then be called with one argument, I mark it `explicit` so that a string does not silently convert into an object that changes process-wide defaults. No new test is needed: the existing cases pin the week-based year, hour 24, the cut milliseconds and the zone used for parsing, and they should pass as they do now.

@@ -25,7 +25,7 @@
     icu::Locale locale = icu::Locale::getDefault();
     std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()};
     UErrorCode status = U_ZERO_ERROR;
-    IcuDefaults(const char* name, const char* zoneId)
+    explicit IcuDefaults(const char* name, const char* zoneId = nullptr)
     {
         icu::Locale::setDefault(icu::Locale(name), status);
         if (zoneId)
@@ -50,17 +50,27 @@
     struct tm local = {};
     localtime_r(&seconds, &local);
     char text[64];
-    size_t length = strftime(text, sizeof text, "%G-%m-%d ", &local);
-    snprintf(text + length, sizeof text - length, "%02d:%02d:%02d", local.tm_hour ? local.tm_hour : 24, local.tm_min,
-             local.tm_sec);
+    // %H runs from 00 to 23, so the hour after midnight is spelled out.
+    strftime(text, sizeof text, local.tm_hour ? "%G-%m-%d %H:%M:%S" : "%G-%m-%d 24:%M:%S", &local);
     return text;
+}
+
+// Succeeds when `text` is the LocalText of a second from `first` to `last`, both included.
+testing::AssertionResult IsLocalTextBetween(const std::string& text, time_t first, time_t last)
+{
+    for (time_t t = first; t <= last; ++t) {
+        if (text == LocalText(t))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not a local time from " << LocalText(first) << " to "
+                                       << LocalText(last);
 }
 
 }  // namespace
 
 TEST(FileCreationDate, FreshFileAndFolderShowNowInLocalTimeAndMissingOnesNothing)
 {
-    IcuDefaults isoWeeks("de_DE", nullptr);
+    IcuDefaults isoWeeks("de_DE");
     ZephTest::TempDir dir;
     const time_t before = time(nullptr);
     const std::string file = dir.File("fresh.txt");
@@ -71,14 +81,11 @@
 
     for (const std::string& path : {file, folder}) {
         std::string text = GetFileCreationDateString(path);
-        if (!HasBirthTime(path)) {
+        if (HasBirthTime(path)) {
+            EXPECT_TRUE(IsLocalTextBetween(text, before - 1, after + 1)) << path;
+        } else {
             EXPECT_EQ(text, "") << path;
-            continue;
         }
-        bool matched = false;
-        for (time_t t = before - 1; t <= after + 1; ++t)
-            matched = matched || text == LocalText(t);
-        EXPECT_TRUE(matched) << path << ": " << text << ", expected about " << LocalText(before);
     }
     EXPECT_EQ(GetFileCreationDateString(dir.File("missing")), "");
     EXPECT_EQ(GetFileCreationDateString(dir.File("missing/below")), "");
@@ -89,14 +96,21 @@
 {
     IcuDefaults berlin("de_DE", "Europe/Berlin");
     DateTextFormatter formatter(Korvel::Platform::kCreationDatePattern);
-    // Monday 30 December 2024, 00:15 in Berlin: week 1 of 2025, the hour after midnight as 24.
-    EXPECT_EQ(formatter.Format(1735514100000.0), std::optional<std::string>("2025-12-30 24:15:00"));
-    // Friday 1 January 2021, 12:00:59.999 in Berlin: still week 53 of 2020; seconds are cut.
-    EXPECT_EQ(formatter.Format(1609498859999.0), std::optional<std::string>("2020-01-01 12:00:59"));
-    // 3 July 2023, 09:05:03 summer time.
-    EXPECT_EQ(formatter.Format(1688367903000.0), std::optional<std::string>("2023-07-03 09:05:03"));
+    const struct {
+        double date;
+        std::string text;
+    } cases[] = {
+        // Monday 30 December 2024, 00:15 in Berlin: week 1 of 2025, the hour after midnight as 24.
+        {1735514100000.0, "2025-12-30 24:15:00"},
+        // Friday 1 January 2021, 12:00:59.999 in Berlin: still week 53 of 2020; seconds are cut.
+        {1609498859999.0, "2020-01-01 12:00:59"},
+        // 3 July 2023, 09:05:03 summer time.
+        {1688367903000.0, "2023-07-03 09:05:03"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(formatter.Format(expected.date), expected.text);
 
     // The placeholder is read in the default zone (Berlin was one hour ahead of UTC in 1904).
-    EXPECT_EQ(formatter.Parse("1904-01-01 00:00:00"), std::optional<double>(-2082848400000.0));
+    EXPECT_EQ(formatter.Parse("1904-01-01 00:00:00"), -2082848400000.0);
     EXPECT_EQ(formatter.Parse("1904-13-45 00:00:00"), std::nullopt);  // strict: no rolling over
 }
